Closing a hex comparison with unsaved edits asks the user which sides to save, but the tests answer that question only with Save all, where one save fails, and with Discard all. Cancel and OK with a choice per side are untested, and so is a Save all that succeeds. A mistake there loses edits or writes a file the user wanted left alone. Please cover these answers with both sides modified: whether the document may close and what each file then holds. Also check which sides the question is about, and that an unmodified document closes without asking.

The close question is the last point at which a user can keep or lose edits, so I start with what the tests pin down about it today. CloseStaysOpenWhenASaveFails installs a lambda that answers SaveFilesButton::SaveAll, removes the folder of the right file so that its save fails, and expects SaveModifiedOnClose to return false. It then turns m_autoSaveModified on for one more attempt, and finally answers SaveFilesButton::DiscardAll and expects true.

That leaves real gaps. SaveFilesButton also has Cancel and Ok, and Ok is the one answer for which the save array in SAVE_FILES_ANSWER matters, because it carries the choice per side. Neither is used as an answer in that test. Save all is only seen where one of the two saves fails, so its ordinary outcome, both files written and the close allowed, is not checked. After DiscardAll, only the return value is looked at, not the files.

The consequences of a mistake are easy to picture. If the two entries of save were swapped, OK with the left chosen would write the right file and drop the left's edits, and the present checks would still pass. If Cancel were treated like DiscardAll, the window would close and the edits would be gone, again with every present check passing.

The header states what to expect. SaveModifiedOnClose is true when nothing is modified, or when every side the user or the auto-save setting chose to save was saved. The save array is described as the choice per side for OK, and the dialog is shown for the sides whose modified entry is set. I take the expectations from those statements and leave out anything they do not settle, such as what the autoSave box does to the settings or how an embedded comparison behaves.

The natural form is a table with one row per answer, as the byte status and verdict tests already do with TestWithParam. Each row holds the SAVE_FILES_ANSWER, whether the document may close, and which sides must have been written. The alternative is to extend CloseStaysOpenWhenASaveFails with more answers in sequence. I reject that because each answer would start from whatever the previous one left behind, while a row that opens fresh files shows the effect of one answer alone.

Every row starts the same way: the left file holds "aaaa", the right file holds "bbbb", and an insert at offset 0 puts "1" before the left content and "2" before the right content. The two inserts give different bytes on purpose, so a save of the wrong side, or of one side's content into the other's file, shows up as a wrong string.

Take OK with save set to {true, false}. The present tests contain no such call, so nothing compares its outcome with anything. With the new row, SaveModifiedOnClose must return true, the left file must read "1aaaa" and the right file must still read "bbbb". The mirrored row, {false, true}, expects "aaaa" and "2bbbb". Together these two rows catch swapped entries as well as a side that is always saved or never saved.

Take Cancel with save set to {true, true}. I keep both entries true because that is the default of SAVE_FILES_ANSWER, so it is also the state in which an implementation that looked at save before the button would write files by mistake. The row expects false and both files unchanged. It also expects the left side still to read "1aaaa" and the right side "2bbbb", both to be modified, and the undo order still to be 0 and then 1, since a cancelled close must leave the user exactly where they were.

OK with neither side chosen is a small edge case that deserves its own row: it must close and write nothing, just as Discard all does. For the sides a row saves, I also check that IsModified is false afterwards. For discarded sides I make no claim about the buffer, because the header only promises that the document may close, and a test should not freeze a detail nobody relies on.

The question itself needs checking too. Today the lambda in the failing-save test increments a counter and expects both entries of modified to be true, but it only does so for its own calls, and the later DiscardAll lambda ignores its argument. A small class that installs itself as the dialog, returns a settable answer and records a pair of flags per call covers both uses. It leaves the dialog that asks for a path unset, as both existing calls do.

With that recorder, CloseStaysOpenWhenASaveFails becomes stricter without losing a check. The first close must record {true, true}. The auto-save attempt must leave the number of recorded questions at 1, as the counter requires now. The final DiscardAll must add {false, true}, because by then the left side has been saved and only the right one, whose save failed, is still modified.

SaveSideKeepsTheOtherSidesUndoEntries is the right place for the case of a single modified side. After SaveSide(0), only the right edit remains, so a close must ask about {false, true}. Cancelling there and then calling Undo also shows that the right side's undo entry survived the cancelled close, since Undo must still return 1. Once that edit is undone, nothing is modified, so the next SaveModifiedOnClose must return true with the count of questions still at 1.

There is one lifetime point to respect. The lambda captures the recorder by this, so the recorder must not be copied or moved, and I delete its copy operations. In each test it is declared after the document and therefore destroyed first, which leaves the document with a stale lambda for the moment of its own destruction. That is harmless as long as the destructor asks nothing, and its header comment speaks only of aborting the pass and ending the worker.

The new cases turn auto-recompare off with CManualRecompare, since no verdict is of interest and a pass after each insert would only add work. They also rely on m_autoSaveModified being false, which is its default and is what the failing-save test restores after its own use of it. The comment at the top of the test file should mention the close answers, so that a reader looking for this behaviour finds it there.

@@ -1,7 +1,7 @@
 // The hex comparison on real files: byte classification, the verdict of the background pass
 // (empty, equal, different sizes, a late difference, a side that cannot be read), passes
 // stopped or replaced by newer ones, editing with the shared undo order, copying a selection
-// to the other side, saving and closing.
+// to the other side, saving, and closing with each answer to the question about unsaved edits.
 #include "HexTestSupport.h"
 #include "ScriptedPrompt.h"
 #include "TempDir.h"
@@ -102,6 +102,29 @@
 
 private:
     CHexCompareDoc& m_doc;
+};
+
+// The sides (left, right) the "Save Files" dialog was shown for, one entry per showing.
+using AskedSides = std::vector<std::pair<bool, bool>>;
+
+// Stands in for the "Save Files" dialog of a document: gives `answer` and records each showing.
+class CScriptedSaveFiles {
+public:
+    // The document keeps a pointer to this object, so it is never copied.
+    explicit CScriptedSaveFiles(CHexCompareDoc& doc)
+    {
+        doc.SetSaveDialogs(
+            [this](const bool modified[2]) {
+                asked.emplace_back(modified[0], modified[1]);
+                return answer;
+            },
+            {});
+    }
+    CScriptedSaveFiles(const CScriptedSaveFiles&) = delete;
+    CScriptedSaveFiles& operator=(const CScriptedSaveFiles&) = delete;
+
+    SAVE_FILES_ANSWER answer; // Cancel until a test sets another
+    AskedSides asked;
 };
 
 // One row: both file contents, an offset into them and the status expected there.
@@ -471,9 +494,16 @@
     EXPECT_EQ("1aaa3", CTempDir::ReadFile(left));
     EXPECT_EQ((std::vector<int>{1}), doc.GetUndoOrder());
     EXPECT_TRUE(doc.modified);
+    // Closing now asks about the right side alone; Cancel keeps its edit and its undo entry.
+    CScriptedSaveFiles saveFiles(doc);
+    EXPECT_FALSE(doc.SaveModifiedOnClose(false));
+    EXPECT_EQ((AskedSides{{false, true}}), saveFiles.asked);
     // Undoing the right edit, the last one left, clears the modified flag.
     EXPECT_EQ(1, doc.Undo());
     EXPECT_FALSE(doc.modified);
+    // With nothing modified the document may close, and no further question is asked.
+    EXPECT_TRUE(doc.SaveModifiedOnClose(false));
+    EXPECT_EQ(1u, saveFiles.asked.size());
     // The session records the saved size, 5 bytes.
     EXPECT_EQ(5u, doc.GetSession()->objects[0].size);
 }
@@ -498,6 +528,70 @@
     EXPECT_EQ("1aaa", AsText(ReadAll(doc.GetSide(0))));
 }
 
+// One row: the answer given, whether the document may then close and which sides are written.
+struct CloseCase {
+    const char* name;
+    SAVE_FILES_ANSWER answer;
+    bool closes;
+    bool written[2];
+};
+
+void PrintTo(const CloseCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CloseAnswer : public testing::TestWithParam<CloseCase> {};
+
+TEST_P(CloseAnswer, WithBothSidesModified)
+{
+    const CloseCase& row = GetParam();
+    CTempDir dir;
+    CTestDoc doc;
+    CManualRecompare manual(doc);
+    const std::string left = dir.WriteFile("l", "aaaa");
+    const std::string right = dir.WriteFile("r", "bbbb");
+    ASSERT_EQ(0, doc.OpenFromSession(Session(left, right)));
+    Type(doc.GetSide(0), HexEditType::Insert, 0, "1");
+    Type(doc.GetSide(1), HexEditType::Insert, 0, "2");
+
+    CScriptedSaveFiles saveFiles(doc);
+    saveFiles.answer = row.answer;
+    EXPECT_EQ(row.closes, doc.SaveModifiedOnClose(false));
+    EXPECT_EQ((AskedSides{{true, true}}), saveFiles.asked);
+    EXPECT_EQ(row.written[0] ? "1aaaa" : "aaaa", CTempDir::ReadFile(left));
+    EXPECT_EQ(row.written[1] ? "2bbbb" : "bbbb", CTempDir::ReadFile(right));
+    for (int side : {0, 1}) {
+        // A saved side has nothing left to save; a document that stays open keeps its edits.
+        if (row.written[side])
+            EXPECT_FALSE(doc.GetSide(side).IsModified());
+        if (!row.closes)
+            EXPECT_TRUE(doc.GetSide(side).IsModified());
+    }
+    if (!row.closes) {
+        EXPECT_EQ("1aaaa", AsText(ReadAll(doc.GetSide(0))));
+        EXPECT_EQ("2bbbb", AsText(ReadAll(doc.GetSide(1))));
+        EXPECT_EQ((std::vector<int>{0, 1}), doc.GetUndoOrder());
+    }
+}
+
+// The choice per side counts for OK; Cancel writes nothing even with both sides chosen.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseAnswer,
+    testing::Values(CloseCase{"Cancel", {SaveFilesButton::Cancel, {true, true}, false},
+                              false, {false, false}},
+                    CloseCase{"SaveAll", {SaveFilesButton::SaveAll, {true, true}, false},
+                              true, {true, true}},
+                    CloseCase{"DiscardAll", {SaveFilesButton::DiscardAll, {false, false}, false},
+                              true, {false, false}},
+                    CloseCase{"OkLeft", {SaveFilesButton::Ok, {true, false}, false},
+                              true, {true, false}},
+                    CloseCase{"OkRight", {SaveFilesButton::Ok, {false, true}, false},
+                              true, {false, true}},
+                    CloseCase{"OkNeither", {SaveFilesButton::Ok, {false, false}, false},
+                              true, {false, false}}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
 TEST(HexCompareDoc, CloseStaysOpenWhenASaveFails)
 {
     CTempDir dir;
@@ -512,19 +606,13 @@
     Type(doc.GetSide(1), HexEditType::Insert, 0, "2");
     std::filesystem::remove_all(dir / "gone");
 
-    int asked = 0;
-    doc.SetSaveDialogs(
-        [&](const bool modified[2]) {
-            ++asked;
-            EXPECT_TRUE(modified[0] && modified[1]);
-            // Answers Save all for both sides: the left saves, the right fails, and the close
-            // returns false.
-            return SAVE_FILES_ANSWER{SaveFilesButton::SaveAll, {true, true}, false};
-        },
-        {});
+    CScriptedSaveFiles saveFiles(doc);
+    // Answers Save all for both sides: the left saves, the right fails, and the close returns
+    // false.
+    saveFiles.answer = {SaveFilesButton::SaveAll, {true, true}, false};
     // false means the document stays open.
     EXPECT_FALSE(doc.SaveModifiedOnClose(false));
-    EXPECT_EQ(1, asked);
+    EXPECT_EQ((AskedSides{{true, true}}), saveFiles.asked);
     EXPECT_EQ("1aaaa", CTempDir::ReadFile(left));
     // The right side, whose save failed, keeps its edits, and the document stays modified.
     EXPECT_TRUE(doc.GetSide(1).IsModified());
@@ -534,16 +622,14 @@
     CAppSettings::Instance().m_autoSaveModified = true;
     EXPECT_FALSE(doc.SaveModifiedOnClose(false));
     CAppSettings::Instance().m_autoSaveModified = false;
-    EXPECT_EQ(1, asked);
+    EXPECT_EQ(1u, saveFiles.asked.size());
 
     // Discarding closes.
-    doc.SetSaveDialogs(
-        [](const bool*) {
-            return SAVE_FILES_ANSWER{SaveFilesButton::DiscardAll, {}, false};
-        },
-        {});
+    saveFiles.answer = {SaveFilesButton::DiscardAll, {false, false}, false};
     // Discard all lets the close go ahead with the right side still modified.
     EXPECT_TRUE(doc.SaveModifiedOnClose(false));
+    // The left was saved by the first attempt, so this question was about the right side alone.
+    EXPECT_EQ((AskedSides{{true, true}, {false, true}}), saveFiles.asked);
 }
 
 TEST(HexCompareDoc, ReloadAndNewPathsShowTheFilesAsTheyAreNow)
